When a check in the text helper tests fails, its message is hard to use. The trim checks print the raw text, so carriage returns and tabs move the cursor and can overwrite the quotes around it. The case and blank checks give only a decimal number for the byte. The search checks never show the text that was searched.

Failure messages should show the text or byte concerned on one line of printable ASCII, with control and high bytes recognisable. The search messages should also give the round and the start. Existing checks must stay as strict as they are.

These tests are about bytes that do not print well: tabs, carriage returns, vertical tabs, form feeds and bytes of 0x80 or more. The checks themselves are sound, but the text they stream on failure does not suit such bytes. A failure message is the only output a developer gets from these tests, so it should identify the input without a debugger.

The trim checks stream `'"' << c.text << '"'`, which sends the bytes of the text unchanged to the terminal. Take the table row whose text is a tab, a return, a space and a return. The opening quote is printed and the tab moves right. The first return then goes back to column zero, where the space overwrites the quote. The second return goes back again, and the closing quote lands in the same column. On an ordinary terminal the reader sees one quotation mark and nothing else.

That matters because the trims differ only in which of these characters they strip and at which end. The header says that each trim's name tells what it strips and that callers rely on that difference. If one of them starts stripping a return it should keep, the expression in the output names the function, but the message does not say which row is affected. Googletest probably escapes the two compared values itself, but those are results of the trim, and the input is a separate piece of information.

The loops over all 256 byte values have a milder form of the problem. They stream `b`, so a failure for the tab reads `9` and one for the byte 0xC4 reads `196`. For `IsBlank` and `IsBlankOrLineBreak` the compared values are only booleans, which makes that decimal number the sole hint about the character. I want to keep the number, because it is exact, and put the character next to it.

The search checks omit the most. Inside the loop over starts they stream `round` and `from`, so a failure might read `7 from 1`, and the generated text is absent. To learn what was searched, one has to replay the random generator up to that round. The checks for a start past the end stream only `from`, so they name neither the round nor the text.

I put the formatting into two small local functions. `ShownByte` turns one byte into readable characters, and `ShownText` joins those between quotes. The common control characters become the escapes a C++ literal uses, such as `\t` and `\r`, because the table is written with the same escapes and a message can then be matched to its row by eye. Other bytes outside the range 0x20 to 0x7E become `\x` with two uppercase hexadecimal digits. A quote or backslash inside the text is escaped too, so it cannot be mistaken for the closing quote or for the start of an escape.

With that, the row described above is shown as `"\t\r \r"`. The byte loops say `byte 9 "\t"` and `byte 196 "\xC4"`. A search failure in round 7 from start 1 over the text `xx`, a return and `x` says `round 7, "xx\rx" from 1`. Each of these stays on one line whatever bytes it carries.

An alternative is to print every byte as hexadecimal, which needs no `switch`. I decide against it because most characters in the generated texts are plain letters, and a long run of digits would bury the one byte that matters. Another is to give each table row a descriptive name. That would help only the trim test, and the names would have to be kept in step with the texts. Formatting the input itself serves the trim, byte and search tests in the same way.

The sign of `char` needs care. Where `char` is signed, the byte 0xC4 is negative, and indexing the digit table with it directly would read outside the array. `ShownByte` therefore converts to `unsigned char` before it compares or shifts. A zero byte is also safe: `ShownText` takes a `std::string_view` and the loops pass it a pointer with a length of 1, so nothing stops at a terminator. Two fixed digits keep the message easy to read, although a C++ compiler could take a following letter as part of the escape if someone pasted the text back into a literal.

Running time should hardly change. The search checks run for every start in 2000 rounds, so formatting the text each time would be wasteful. Googletest evaluates the streamed operands only when the assertion fails, so `ShownText` is not called from those checks while they pass. The compared expressions and the expected values keep their present form in all of these places, and only what follows the closing parenthesis of the assertion differs.

The new functions need a test of their own, since a passing suite never runs them otherwise and a mistake would surface at the worst moment. I pin exact output for plain letters, for the row with tab and returns, for the remaining named control characters, for an embedded quote and backslash, and for the border between `~`, which is shown as it is, and 0x7F, which becomes `\x7F`. A loop over all 256 values then checks that the shown form contains only characters from space to `~`, and that no two bytes are shown alike. The second condition is the one that makes a message trustworthy, because two bytes with the same form could not be told apart.

For the uniqueness check I collect the shown forms in a `std::set`, so that header is included, along with `<string_view>` for the parameter type that is now named in a function of this file. Everything sits in the unnamed namespace, so no other translation unit is affected. The streamed messages in the new loop use the plain number `b` on purpose, because a message about a broken formatter should not depend on that formatter.

@@ -4,10 +4,38 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace marvane::platform {
 namespace {
+
+// One byte as a failure message shows it: printable ASCII as it is, but a quote, a backslash and
+// every other byte as an escape, so that a return or a tab is read instead of moving the cursor.
+std::string ShownByte(char c) {
+  switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A whole text shown the same way, between quotes.
+std::string ShownText(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) shown += ShownByte(c);
+  return shown + '"';
+}
 
 // Each trim keeps the rule of the texts it serves: a table row shows what each one strips, so a
 // trim that strips too much (a tab from a language-file text) or too little (a tab around an INI
@@ -38,12 +66,12 @@
       {"\t\r \r", "\t\r \r", "\t\r \r", "\r \r", "\r \r", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TrimSpaces(c.text), c.spaces) << '"' << c.text << '"';
-    EXPECT_EQ(TrimTrailingSpaces(c.text), c.trailing_spaces) << '"' << c.text << '"';
-    EXPECT_EQ(TrimSpacesAndTabs(c.text), c.spaces_and_tabs) << '"' << c.text << '"';
-    EXPECT_EQ(TrimSpacesTabsAndFeeds(c.text), c.spaces_tabs_and_feeds) << '"' << c.text << '"';
+    EXPECT_EQ(TrimSpaces(c.text), c.spaces) << ShownText(c.text);
+    EXPECT_EQ(TrimTrailingSpaces(c.text), c.trailing_spaces) << ShownText(c.text);
+    EXPECT_EQ(TrimSpacesAndTabs(c.text), c.spaces_and_tabs) << ShownText(c.text);
+    EXPECT_EQ(TrimSpacesTabsAndFeeds(c.text), c.spaces_tabs_and_feeds) << ShownText(c.text);
     EXPECT_EQ(TrimSpacesTabsAndTrailingReturns(c.text), c.spaces_tabs_and_trailing_returns)
-        << '"' << c.text << '"';
+        << ShownText(c.text);
   }
 }
 
@@ -62,8 +90,10 @@
     const char c = static_cast<char>(b);
     const bool upper = b >= 'A' && b <= 'Z';
     const bool lower = b >= 'a' && b <= 'z';
-    EXPECT_EQ(AsciiLower(c), upper ? static_cast<char>(b + 32) : c) << b;
-    EXPECT_EQ(AsciiUpper(c), lower ? static_cast<char>(b - 32) : c) << b;
+    EXPECT_EQ(AsciiLower(c), upper ? static_cast<char>(b + 32) : c)
+        << "byte " << b << ' ' << ShownText({&c, 1});
+    EXPECT_EQ(AsciiUpper(c), lower ? static_cast<char>(b - 32) : c)
+        << "byte " << b << ' ' << ShownText({&c, 1});
   }
 }
 
@@ -71,8 +101,9 @@
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     const bool blank = c == ' ' || c == '\t';
-    EXPECT_EQ(IsBlank(c), blank) << b;
-    EXPECT_EQ(IsBlankOrLineBreak(c), blank || c == '\r' || c == '\n') << b;
+    EXPECT_EQ(IsBlank(c), blank) << "byte " << b << ' ' << ShownText({&c, 1});
+    EXPECT_EQ(IsBlankOrLineBreak(c), blank || c == '\r' || c == '\n')
+        << "byte " << b << ' ' << ShownText({&c, 1});
   }
 }
 
@@ -96,14 +127,18 @@
         if (text[i] == '\r' || text[i] == '\n') line_break = i;
         if (static_cast<unsigned char>(text[i]) >= 0x80) high = i;
       }
-      ASSERT_EQ(FindLineBreak(text, from), line_break) << round << " from " << from;
-      ASSERT_EQ(FindHighByte(text, from), high) << round << " from " << from;
+      ASSERT_EQ(FindLineBreak(text, from), line_break)
+          << "round " << round << ", " << ShownText(text) << " from " << from;
+      ASSERT_EQ(FindHighByte(text, from), high)
+          << "round " << round << ", " << ShownText(text) << " from " << from;
     }
     // A start past the end finds nothing, as find_first_of does.
     for (const std::size_t from :
          {text.size() + 1, text.size() + 9, std::string_view::npos - 3, std::string_view::npos}) {
-      ASSERT_EQ(FindLineBreak(text, from), std::string_view::npos) << from;
-      ASSERT_EQ(FindHighByte(text, from), std::string_view::npos) << from;
+      ASSERT_EQ(FindLineBreak(text, from), std::string_view::npos)
+          << "round " << round << ", " << ShownText(text) << " from " << from;
+      ASSERT_EQ(FindHighByte(text, from), std::string_view::npos)
+          << "round " << round << ", " << ShownText(text) << " from " << from;
     }
   }
 }
@@ -117,5 +152,22 @@
   EXPECT_FALSE(EnvValue("MARVANE_TEXT_HELPERS_PROBE").has_value());
 }
 
+// The messages above are read only when a check fails, so what they show is pinned here: printable
+// ASCII on one line for any byte, and no two bytes alike.
+TEST(TextHelpers, FailureMessagesSpellOutEveryByte) {
+  EXPECT_EQ(ShownText("a b"), R"("a b")");
+  EXPECT_EQ(ShownText("\t\r \r"), R"("\t\r \r")");
+  EXPECT_EQ(ShownText("\v\f\n"), R"("\v\f\n")");
+  EXPECT_EQ(ShownText("a\"b\\c"), R"("a\"b\\c")");
+  EXPECT_EQ(ShownText("~\x7f\x80\xff"), R"("~\x7F\x80\xFF")");
+  std::set<std::string> seen;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string shown = ShownText({&c, 1});
+    for (const char s : shown) EXPECT_TRUE(s >= ' ' && s <= '~') << b;
+    EXPECT_TRUE(seen.insert(shown).second) << b;
+  }
+}
+
 }  // namespace
 }  // namespace marvane::platform
